When KMemFree, KMemGetSize or KMemReAlloc is given a pointer that is not a live block, the fatal error display runs while the calling thread still holds the heap lock. The display writes logs, calls the registered handlers and can wait for the user in a message box. Until it ends, any other thread that needs the heap is stuck, and a handler that waits for such a thread hangs the process before the error is dealt with. The invalid-pointer report should run with the heap lock free. The error code, reported file and line, and exit code must stay the same.

ValidBlock does two jobs at once: it decides whether the header in front of a pointer belongs to a live block, and it calls Fatal with KERR_MEMORY_INVALID_BLOCK when it does not. Its three callers, KMemFree, KMemGetSize and ResizeInPlace, all create a HeapLock first and call ValidBlock inside that scope. Fatal never comes back, so the HeapLock destructor never runs, and the lock stays held from the failed check until the process ends.

That would not matter if the report were instant, but it is not. Bad pointers end the process through the error display, and KErrDisplay writes the error log and a mini-dump, asks the handlers and then asks the user in a message box. The heap lock is recursive, so the reporting thread itself can still allocate. Every other thread sleeps at its next KMemAlloc or KMemFree. If a handler, or whatever draws the message box, hands work to another thread and waits for it, and that thread touches the heap, neither can proceed. The user then gets a frozen program instead of the message that names the bad call.

The cure is to separate the verdict from the report. ValidBlock will only answer: it returns the block address, or 0 when IsValidHeader refuses it. Zero is safe as the refusal value because no live block has its header at address 0. Each caller keeps the lock in an inner scope, returns from within that scope when the block is good, and calls Fatal after the scope has closed. The file and line parameters leave ValidBlock, since the callers already have them.

I considered keeping ValidBlock as it is and having it leave the lock just before it calls Fatal. That would hide an unlock inside a helper while a HeapLock object still believes it owns the lock, and it would release only one level if the thread had entered more than once. Closing the scope in the caller keeps HeapLock as the only thing that enters and leaves. KMemAlloc probably already reports exhaustion outside the lock in the same way, which I still want to confirm.

ResizeInPlace needs slightly more work, because everything after its validation runs under the lock. I move the order check, the shrink and the grow into ResizeLocked, which takes an already validated block. ResizeInPlace keeps the size check, the g_started test, the locking and the report. The existing comment about the block holding its old size at a larger order describes the resizing itself, so it belongs on ResizeLocked, and ResizeInPlace gets a short comment of its own.

Take KMemFree with the pointer 0x10. The header would sit at 0x8, which is not readable memory, so IsValidHeader refuses it. Today Fatal is called from inside ValidBlock with the lock held. With the new lines ValidBlock returns 0, the inner scope ends and releases the lock, and Fatal receives the same code, file and line. For a good pointer to a 100-byte block nothing differs: KMemGetSize returns 100 both ways, and KMemFree still releases the block under the same lock that validated it, so no other thread can slip in between the check and the release.

One consequence deserves thought. Other threads now keep running while the error is displayed, so a second thread may hit its own fatal error in that time. KErrDisplay returns 0 when it is already running, and the second thread would then probably end the process with exit code 1 while the first message is still up. I accept that: the exit code is the same, and the alternative is the hang described above. The refused pointer itself leaves the heap untouched, since nothing is released or resized before the verdict, so the other threads continue on consistent bookkeeping.

A test should run in a child process. It registers a handler with KErrAddHandler that starts a thread, lets that thread allocate and free a block, and joins it. The child then frees the same pointer twice and must exit with code 1 instead of hanging. The same test with KMemGetSize and KMemReAlloc covers the other entry points. KMemReAlloc probably asks for the old size first, so the report in ResizeInPlace mostly guards against a block that another thread frees in between.

@@ -615,11 +615,13 @@
   return OrderBytes(order) >= RequestedSize(header) && (address & KMEM_PAGE_MASK) == 0;
 }
 
-// The header in front of `pointer`, after validation (fatal when invalid).
-uintptr_t ValidBlock(void *pointer, const char *file, int32_t line) {
+// The header in front of `pointer`, after validation; 0 when invalid. The
+// callers hold the heap lock and report an invalid pointer only once they have
+// left it: the error display can wait for the user or for another thread,
+// which must be able to use the heap meanwhile.
+uintptr_t ValidBlock(void *pointer) {
   uintptr_t block = reinterpret_cast<uintptr_t>(pointer) - KMEM_HEADER_SIZE;
-  if (!IsValidHeader(block)) Fatal(KERR_MEMORY_INVALID_BLOCK, file, line);
-  return block;
+  return IsValidHeader(block) ? block : 0;
 }
 
 // --- in-place resizing -----------------------------------------------------------------
@@ -804,27 +806,32 @@
 
 int KMemFree(void *pointer, const char *file, int32_t line, uint32_t) {
   if (!pointer || !g_started) return 1;
-  HeapLock lock;
-  if (g_heap.initialised) ReleaseLocked(ValidBlock(pointer, file, line));
-  return 1;
+  {
+    HeapLock lock;
+    if (!g_heap.initialised) return 1;
+    uintptr_t block = ValidBlock(pointer);
+    if (block) {
+      ReleaseLocked(block);
+      return 1;
+    }
+  }
+  Fatal(KERR_MEMORY_INVALID_BLOCK, file, line);
 }
 
 size_t KMemGetSize(void *pointer, const char *file, int32_t line) {
   if (!pointer || !g_started) return 0;
-  HeapLock lock;
-  if (!g_heap.initialised) return 0;
-  return RequestedSize(Header(ValidBlock(pointer, file, line)));
+  {
+    HeapLock lock;
+    if (!g_heap.initialised) return 0;
+    uintptr_t block = ValidBlock(pointer);
+    if (block) return RequestedSize(Header(block));
+  }
+  Fatal(KERR_MEMORY_INVALID_BLOCK, file, line);
 }
 
 // Resizes the block where it is; false when it cannot (the block is then as
 // it was, or holds its old size at the larger order when pages ran out).
-static bool ResizeInPlace(void *pointer, size_t size, const char *file, int32_t line) {
-  uint32_t newOrder = OrderOfRequest(size);
-  if (newOrder == KMEM_TOO_LARGE) Fatal(KERR_WIN_NOT_ENOUGH_MEMORY, file, line);
-  if (!g_started) return false;
-  HeapLock lock;
-  if (!g_heap.initialised) return false;
-  uintptr_t block = ValidBlock(pointer, file, line);
+static bool ResizeLocked(uintptr_t block, size_t size, uint32_t newOrder) {
   BLOCKHEADER *header = Header(block);
   uint32_t order = OrderOf(header);
   if (order > KMEM_REGION_ORDER || newOrder > KMEM_REGION_ORDER) return false;
@@ -834,6 +841,21 @@
     return true;
   }
   return GrowInPlace(block, oldSize, size, newOrder);
+}
+
+// Takes the lock, validates the pointer and resizes its block as above; an
+// invalid pointer is fatal.
+static bool ResizeInPlace(void *pointer, size_t size, const char *file, int32_t line) {
+  uint32_t newOrder = OrderOfRequest(size);
+  if (newOrder == KMEM_TOO_LARGE) Fatal(KERR_WIN_NOT_ENOUGH_MEMORY, file, line);
+  if (!g_started) return false;
+  {
+    HeapLock lock;
+    if (!g_heap.initialised) return false;
+    uintptr_t block = ValidBlock(pointer);
+    if (block) return ResizeLocked(block, size, newOrder);
+  }
+  Fatal(KERR_MEMORY_INVALID_BLOCK, file, line);
 }
 
 void *KMemReAlloc(void *pointer, size_t size, const char *file, int32_t line, uint32_t flags) {
